The tests for clean check end markers only at the first few offsets of a line, while separators are checked across a whole search block. No test chooses where a line is split by the end of a 1 MB read, and few mix the different kinds of captured line. A mistake there would silently lose or keep the wrong text. Please cover end markers at the same offsets as separators, markers late in very long lines, short captured lines split at each byte by the end of a read, and those lines in every order of three, with and without a final newline. clean itself must stay unchanged.

The job of clean is to copy a captured file without its prefixes, and to stop at a separator of five dashes or at an end marker. The rules are simple when a line is taken alone. The risk lies in position: where in a line the marker stands, where in the file the line stands, and which lines are its neighbours. That is where I find the present tests uneven.

The clearest gap is in the second offset loop, whose comment says that it goes past the length of a block of bytes searched at once. For each offset below 100 it checks that `-----` stops the copying and that `----` does not. It checks nothing about `EOF`. The first loop does check `EOF`, but its last visible lines use a short tail, and none of its inputs has the long line that `after` supplies. An error in the block search that affects only the letters would pass the second loop.

I therefore give the second loop the matching pair: `EOF` must stop the copying, and `EO` must not. I also add a line in which `EOF` stands before a tab and `y` after it. There the marker belongs to the prefix, so the line must come out as `y` and the long tail must follow. That one input moves both the marker and the tab through every offset, which seems better value than a separate loop for tabs.

The second gap is the end of a read. The large-file test says that lines end up across the blocks, and that is true, but the byte at which a line is split follows from the running lengths of the generated lines. Nobody chose it, and a different number format would move it. A split between `E` and `OF`, or just after the tab of a prefix, is hit only by luck.

The new boundary test chooses the split. It builds exactly 1 MB of 64-byte rows, drops `before` bytes from the front, and then appends the line under test. The line then has exactly `before` bytes ahead of the 1 MB mark. With `before` running from zero to the full length including the newline, each possible split is covered, as well as the two cases where the line starts or finishes exactly at the mark.

Take the line `0.1/0.2\tEOF` with `before` equal to 9. The prefix is seven bytes and the tab is the eighth, so the first block ends with `E` and the next begins with `OF`. The expected result is the 1048567 bytes of rows followed by one newline, and the line `(f x)` that comes after must not appear. The present tests contain no input that asks for this split on purpose.

The third gap is the mixture of lines. Most table cases hold one or two lines chosen for one rule. State that leaks from one line to the next, such as a remembered tab or a remembered comment, shows only when the right neighbours meet. I do not want to guess which neighbours matter, so I take twelve short lines and run every sequence of three. Three is the smallest number that gives a middle line both a predecessor and a successor.

For example, the sequence `EOF\tx`, `; -----\tEOF`, `(h EOF)` without a final newline must give `x`, then the whole comment line, then one extra newline. The first marker is only in a prefix, the second line is a comment, and only the third line really stops the copying. Each of these rules has a table case of its own today, but the three together appear in none of the cases I am extending.

For the expected text I considered writing a small second cleaner in the test and comparing the two. I decided against it, because such a model would have to interpret tabs, comments and markers itself, and it could repeat the very mistake it should catch. Instead each `CapturedLine` states by hand what is left of it and whether it ends the copying. `CapturedFile::Add` only joins these strings and stops extending `Output` once a line has ended the copying. Both new tests share that list, so a further kind of line is one more row.

The final newline needs some care. The existing cases show that cleaning `a` gives `a` and a newline, while a text that already ends in a newline gets one more. So `Add` takes the newline as a parameter and appends the same value to input and output, and the check always adds a single newline at the end. An empty last line without a newline is then the same file as one that ends in a newline, and the formula still gives the right text.

I leave out inputs whose result the existing checks do not settle. A comment that comes after a time stamp prefix and itself holds a marker is one of them, and a line that begins with a tab is another. I could guess at both, but a test should not turn a guess into a rule. The lines in the list combine only behaviour that the current cases already fix.

The table gets six short cases for runs that are interrupted. Three dashes at the end of one line and three at the start of the next are no separator, and dashes on both sides of the tab are none either. The letters `EO` before the tab and `F` after it are no end marker. The other three cases take a last line without a newline, once with a prefix, once with a separator and once as a comment that holds `EOF`. In the long-line test I put both markers behind the 100000-byte body, and repeat them in a comment, where they must be copied.

The cost stays reasonable. The order test cleans 3456 tiny files, and the boundary test cleans 114 files of about 1 MB, which I expect to be quick, though the running time still has to be checked on a slow disk. In the boundary test I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both texts and try to align thousands of lines, which helps nobody. The message names the line and the split instead.

The 1 MB figure now serves two tests, so I name it `ReadSize` and use it in the large-file loop as well, whose bound keeps its value. If clean ever reads in a different size, the boundary test would still pass but would no longer aim at the split, so the figure should be in one place with a comment. Nothing in clean changes, and each existing check stays as strict as it is.

@@ -39,6 +39,48 @@
     std::remove(out.c_str());
     return result;
 }
+
+// The size that is read in one go; lines around a multiple of it are split between two reads.
+constexpr size_t ReadSize = 1u << 20;
+
+/// A line of a captured file without its newline, what is left of it, and whether it ends the
+/// copying (nothing is left of it then).
+struct CapturedLine {
+    const char* Input;
+    const char* Output;
+    bool Ends;
+};
+
+const CapturedLine CapturedLines[] = {
+    {"(f x)", "(f x)", false},
+    {"(a\tb)", "(a\tb)", false},
+    {"sat", "sat", false},
+    {"", "", false},
+    {"0.1/0.2\tx\ty", "x\ty", false},
+    {"EOF\tx", "x", false},
+    {"; -----\tEOF", "; -----\tEOF", false},
+    {"(a---- EO)", "(a---- EO)", false},
+    {"0.1/0.2\t-----", "", true},
+    {"(g -----)", "", true},
+    {"0.1/0.2\tEOF", "", true},
+    {"(h EOF)", "", true},
+};
+
+/// A captured file put together line by line, next to the text that has to be left of it
+/// (without the newline that is added at the end).
+struct CapturedFile {
+    std::string Input;
+    std::string Output;
+    bool Ended = false;
+
+    void Add(const CapturedLine& line, const char* newline = "\n") {
+        Input += std::string(line.Input) + newline;
+        Ended = Ended || line.Ends;
+        if (!Ended) {
+            Output += std::string(line.Output) + newline;
+        }
+    }
+};
 
 TEST(CleanTest, DropsWhatTheCaptureAdded) {
     struct {
@@ -63,7 +105,13 @@
         {"separator of more dashes, late in a long line", std::string(5000, 'a') + "---------\nb\n", "\n"},
         {"end marker needs its three letters in a row", "(EO F)\n(EOOF)\n(E\nOF)\n", "(EO F)\n(EOOF)\n(E\nOF)\n\n"},
         {"end marker after a longer run of its letters", "(x)\n(EEOFF)\n", "(x)\n\n"},
+        {"separator needs its dashes in one line", "(a---\n---b)\n", "(a---\n---b)\n\n"},
+        {"dashes on both sides of the tab are no separator", "0.1/---\t---\n", "---\n\n"},
+        {"letters on both sides of the tab are no end marker", "x EO\tF\n", "F\n\n"},
         {"end marker in the last line, without newline", "(x)\n(y EOF", "(x)\n\n"},
+        {"separator in the last line, without newline", "(x)\n(y -----)", "(x)\n\n"},
+        {"prefix in the last line, without newline", "(x)\n0.1/0.2\ty", "(x)\ny\n"},
+        {"comment in the last line, without newline", "(x)\n; EOF", "(x)\n; EOF\n"},
         {"last line without newline", "a", "a\n"},
         {"empty input", "", "\n"},
     };
@@ -93,6 +141,10 @@
         }
         EXPECT_EQ(Cleaned(before + "-----\n" + after), "(x)\n\n") << offset;
         EXPECT_EQ(Cleaned(before + "----\n" + after), before + "----\n" + after + "\n") << offset;
+        EXPECT_EQ(Cleaned(before + "EOF\n" + after), "(x)\n\n") << offset;
+        EXPECT_EQ(Cleaned(before + "EO\n" + after), before + "EO\n" + after + "\n") << offset;
+        // The tab makes the end marker a part of the prefix.
+        EXPECT_EQ(Cleaned(before + "EOF\ty\n" + after), "(x)\ny\n" + after + "\n") << offset;
     }
 }
 
@@ -102,12 +154,16 @@
     std::string body(100000, 'x');
     EXPECT_EQ(Cleaned("1.0/1.0\t" + body + "\tend\n"), body + "\tend\n\n");
     EXPECT_EQ(Cleaned("(" + body + "\tend)\n"), "(" + body + "\tend)\n\n");
+    // Separators and end markers count that late in a line too, except in a comment.
+    EXPECT_EQ(Cleaned("(x)\n(" + body + " -----)\nb\n"), "(x)\n\n");
+    EXPECT_EQ(Cleaned("(x)\n1.0/1.0\t" + body + " EOF\nb\n"), "(x)\n\n");
+    EXPECT_EQ(Cleaned("; " + body + " ----- EOF\nb\n"), "; " + body + " ----- EOF\nb\n\n");
 }
 
 TEST(CleanTest, LargeFilesAreCleanedLineByLine) {
     // Past the size read in one go (1 MB), so lines end up across the blocks that are read.
     std::string input, expected;
-    for (int i = 0; input.size() < (1u << 20) + (1u << 16); ++i) {
+    for (int i = 0; input.size() < ReadSize + (1u << 16); ++i) {
         const std::string line = "(constraint (= (f #x" + std::to_string(i) + ") \t#x" + std::to_string(7 * i) + "))\n";
         switch (i % 3) {
         case 0:
@@ -126,6 +182,44 @@
     EXPECT_EQ(Cleaned(input), expected + "\n");
     EXPECT_EQ(Cleaned(input + "1.0/1.0\tsat -----\n" + input), expected + "\n");
     EXPECT_EQ(Cleaned(input + "1.0/1.0\tEOF\n" + input), expected + "\n");
+}
+
+TEST(CleanTest, LinesSplitByTheEndOfAReadAreCleanedWhole) {
+    // Rows that are copied as they are, exactly as many bytes as are read in one go.
+    const std::string row = "(" + std::string(62, 'x') + "\n";
+    std::string rows;
+    while (rows.size() < ReadSize) {
+        rows += row;
+    }
+    for (const auto& line : CapturedLines) {
+        const size_t length = std::string(line.Input).size() + 1; // with its newline
+        for (size_t before = 0; before <= length; ++before) {
+            // Without that many bytes of the rows, as many of the line are in the first read.
+            CapturedFile file;
+            file.Input = file.Output = rows.substr(before);
+            file.Add(line);
+            file.Add(CapturedLines[0]);
+            // Not EXPECT_EQ, which would print and align thousands of lines on a failure.
+            EXPECT_TRUE(Cleaned(file.Input) == file.Output + "\n")
+                << "'" << line.Input << "' split after " << before << " bytes";
+        }
+    }
+}
+
+TEST(CleanTest, LinesAreCleanedAlikeInEveryOrder) {
+    for (const char* lastNewline : {"\n", ""}) {
+        for (const auto& first : CapturedLines) {
+            for (const auto& second : CapturedLines) {
+                for (const auto& third : CapturedLines) {
+                    CapturedFile file;
+                    file.Add(first);
+                    file.Add(second);
+                    file.Add(third, lastNewline);
+                    EXPECT_EQ(Cleaned(file.Input), file.Output + "\n") << file.Input;
+                }
+            }
+        }
+    }
 }
 
 TEST(CleanTest, FilesThatCannotBeOpenedReadOrWrittenRaiseTheirMessages) {
